When the decoder and the reference decoder disagree, this test says too little about how. A wrong counter is reported as just "counters", a wrong version as "version", and a wrong stored value as "values", even when the block holds millions of bytes. Whoever reads the failure has to add prints and run it again. The report should give both sides' figures for the version and for each counter that differs. For stored data it should say at which column and row the first difference lies and what each side holds there. What counts as a difference must stay the same.

The test already detects disagreements well; what it lacks is a useful description of them. The counters branch tests six fields in one condition and returns the single word "counters" for any of them. The version branch returns "version", although both numbers are at hand. In `compareVars`, a failing `memcmp` returns "values" behind the `where` prefix, so the reader learns which var is affected but not which element.

That matters because these three results point to different faults in a decoder. A `wrongCrc` that is too high suggests trouble with checksums, while a difference in `incompleteLast` suggests the end of the file. A value that is wrong at row 0 and one that is wrong in the middle of a column also have different likely causes. All of this is known at the moment of the comparison and is then dropped.

For the counters I replace the combined condition with a helper, `compareCounters`, which looks at the same six fields and collects those that differ. I considered returning at the first difference, but `LogDecodeCounters` documents `valid` as `total` minus all failures. One misjudged packet therefore usually shifts `valid` together with a failure counter, and stopping at `valid` would hide the counter that explains it. Listing every differing counter costs hardly more code and gives the whole picture.

As an example, suppose the decoder wrongly rejects one checksum in a log of ten good packets, so that `total` is 10 on both sides. The decoder then has `valid` 9 and `wrongCrc` 1, where the reference has 10 and 0. The present lines return "counters". The new lines return "counters: valid 9/10, wrongCrc 1/0", with the decoder's figure first. `incompleteLast` is a bool and passes through the same `qint64` parameters, so it appears as 0 or 1, which is clear enough beside its name.

For stored values, the `memcmp` stays as the check, because it is a fast way to pass over large blocks that are equal. Only after it has found a difference does `describeFirstDifference` run `std::mismatch` to get the byte position. Dividing that position by `elementSize` gives the element index. `LogVar` documents its block as column-major, with an element at `nbPackets * column + row`, so the column is the index divided by `getNbPackets()` and the row is the remainder.

Take a UINT16 var with two columns and three packets, which is a block of 12 bytes. If the first differing byte is number 9, counted from 0, the element index is 4, which is column 1 and row 1. With the bytes 34 00 from the decoder and 34 12 from the reference, the present lines say "values" after the prefix. The new lines say "value at column 1, row 1: 3400/3412" after the same prefix. "First" here means first in block order, so an earlier row of a later column can also be wrong; the comment on the helper says that the search runs down one column after the other.

I print the raw bytes in hex and do not convert them to a number of the declared type. `ReferenceLog::Var` carries an element size but no type, so a conversion would have to trust the type from the decoder under test. Hex also keeps differences visible that a printed float would blur, such as two NaN patterns or a last-bit difference. The bytes appear in memory order, which is also how they are compared.

The divisions need non-zero divisors. The helper is reached only when `wanted.data` is not empty and the `memcmp` has failed. The size of a block is documented as `elementSize * nb * nbPackets`, so a block with bytes in it has an element size and a packet count other than zero. The two sizes and the element sizes have probably been compared by then, since the `memcmp` itself already relies on equal lengths. `std::mismatch` therefore stays within both blocks and always finds a position before the end.

The set of logs that pass must not move. `compareCounters` returns an empty string exactly when all six pairs are equal, which is the negation of the old condition, and the caller returns its text only when it is not empty. The version comparison keeps its condition and only its text gains the two numbers. The order also stays: progress, then counters, then version, then the groups. I leave the progress result as it is, because the useful description of a list of calls is a separate question.

The comment at the top of the file says that the function names the first mismatch, so it should also say what the figures mean and which side comes first. `std::mismatch` needs `<algorithm>`. I add no case of its own for the new texts, because they appear only when the two decoders disagree. What has to hold is that the existing cases still get an empty string for every log on which both sides agree. A temporary wrong figure in one comparison is enough to check the wording by hand.

@@ -2,7 +2,9 @@
  * Checks LogDecoder against ReferenceDecoder on random small logs and on large generated ones.
  * differences writes the bytes to a temporary file and decodes them both ways. It then compares,
  * in order, the outcome, the progress calls, the packet counters, the version and each group and
- * var, and it names the first mismatch. The tests report that name with the failing log.
+ * var, and it names the first mismatch. Counters, version and values come with both figures, the
+ * decoder's before the slash and the reference's after it; a value also with its column and row.
+ * The tests report that text with the failing log.
  */
 #include "Log/LogDecoder.h"
 #include "Support/LogBuilder.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,45 @@
 };
 
 namespace {
+
+// Lists every counter that differs, since one misjudged packet shifts several of them; empty if
+// none does.
+QString compareCounters(const LogDecodeCounters& counters, const ReferenceLog& expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString& name, qint64 decoded, qint64 wanted) {
+        if (decoded != wanted)
+            differing << QStringLiteral("%1 %2/%3").arg(name).arg(decoded).arg(wanted);
+    };
+    compare(QStringLiteral("total"), counters.total, expected.total);
+    compare(QStringLiteral("valid"), counters.valid, expected.valid);
+    compare(QStringLiteral("wrongCrc"), counters.wrongCrc, expected.wrongCrc);
+    compare(QStringLiteral("wrongSize"), counters.wrongSize, expected.wrongSize);
+    compare(QStringLiteral("wrongId"), counters.wrongId, expected.wrongId);
+    compare(QStringLiteral("incompleteLast"), counters.incompleteLast, expected.incompleteLast);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("counters: ") + differing.join(QStringLiteral(", "));
+}
+
+// Says where two blocks of one size first differ, with the bytes of that element in hex. Blocks
+// are column-major, so the search runs down one column after the other. The caller has already
+// found that they differ, so there is an element to name.
+QString describeFirstDifference(const LogVar& var, const ReferenceLog::Var& expected)
+{
+    const auto* decoded = static_cast<const unsigned char*>(var.getData());
+    const unsigned char* wanted = expected.data.data();
+    const auto byte = std::mismatch(wanted, wanted + expected.data.size(), decoded).first - wanted;
+    const auto element = byte / expected.elementSize;
+    const auto hexOf = [&expected, element](const unsigned char* block) {
+        const char* start = reinterpret_cast<const char*>(block + element * expected.elementSize);
+        return QString::fromLatin1(QByteArray(start, expected.elementSize).toHex());
+    };
+    return QStringLiteral("value at column %1, row %2: %3/%4")
+        .arg(element / var.getNbPackets())
+        .arg(element % var.getNbPackets())
+        .arg(hexOf(decoded), hexOf(wanted));
+}
 
 // Walks the vars in order and names the first one that differs, checking its shape, then whether
 // it got a block and how large, then its bytes. The caller has already checked that both lists
@@ -56,7 +98,7 @@
         // The byte comparison is skipped for empty data, where the pointer may be null.
         if (!wanted.data.empty() &&
             std::memcmp(var.getData(), wanted.data.data(), wanted.data.size()) != 0)
-            return where + QStringLiteral("values");
+            return where + describeFirstDifference(var, wanted);
     }
     return {};
 }
@@ -121,13 +163,11 @@
         return QStringLiteral("outcome");
     if (progress != expected.progress)
         return QStringLiteral("progress");
-    const LogDecodeCounters counters = decoder.counters();
-    if (counters.total != expected.total || counters.valid != expected.valid ||
-        counters.wrongCrc != expected.wrongCrc || counters.wrongSize != expected.wrongSize ||
-        counters.wrongId != expected.wrongId || counters.incompleteLast != expected.incompleteLast)
-        return QStringLiteral("counters");
+    const QString counters = compareCounters(decoder.counters(), expected);
+    if (!counters.isEmpty())
+        return counters;
     if (decoder.logVersion() != expected.version)
-        return QStringLiteral("version");
+        return QStringLiteral("version: %1/%2").arg(decoder.logVersion()).arg(expected.version);
     return log ? compareGroups(*log, expected) : QString();
 }
 
